The recording menu handler in the menu callback window tests ignores both message parameters, so a window that lost or swapped them would go unnoticed. Check that WM_MENUCHAR reaches the newest interface, and WM_INITMENUPOPUP the older one, with both parameters intact.

TRecordingMenuHandler implements HandleMenuMsg and HandleMenuMsg2, but both leave their WPARAM and LPARAM unnamed and store only the message number, in Older or Newest. No check built on this handler can therefore tell what arrived alongside the message. This matters because a real shell handler depends on those values: for WM_INITMENUPOPUP, the WPARAM is the handle of the submenu to fill, and for WM_MENUCHAR its low word is the typed character.

I want the handler to keep the parameters of its latest call in two plain members, set by both methods. The alternative is to turn Older and Newest into lists of whole messages, but then the existing comparisons of those vectors with lists of UINT would have to change too. With separate members, the vectors keep their type and contents, and HandleMenuMsg2 still writes its answer for WM_MENUCHAR as before.

Suppose a window with both interfaces is sent WM_MENUCHAR with 0x11 and 0x22. Today the handler appends WM_MENUCHAR to Newest and the two values are gone. With the new members, LastWParam is 0x11 and LastLParam is 0x22, and a window that swapped them would fail both comparisons. A window with only the first interface then gets WM_INITMENUPOPUP with 0x33 and 0x44, which must arrive through HandleMenuMsg. One handler serves both windows, so the second pair has to differ from the first; otherwise values left over from the first call could satisfy the second check.

I leave WM_MEASUREITEM and WM_DRAWITEM out of this case. Their LPARAM is a pointer to a structure, and parents in this program offer WM_DRAWITEM to the bound control that raised it, so an arbitrary number there could probably be dereferenced. The two messages I use carry only handles and small values, which the recording handler merely stores. TMenuCallbackWindow requires its handlers to outlive it, so the handler is declared before both windows.

@@ -24,6 +24,9 @@
 public:
     std::vector<UINT> Older;   // through HandleMenuMsg
     std::vector<UINT> Newest;  // through HandleMenuMsg2
+    // The parameters of the latest message, through either method.
+    WPARAM LastWParam = 0;
+    LPARAM LastLParam = 0;
     // The low word holds item index 2 and the high word holds MNC_EXECUTE. The first test expects
     // SendMessage to return exactly this value, which shows that the window passes the handler's
     // result back to the sender.
@@ -40,12 +43,16 @@
     HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE HandleMenuMsg(UINT message, WPARAM, LPARAM) override {
+    HRESULT STDMETHODCALLTYPE HandleMenuMsg(UINT message, WPARAM wParam, LPARAM lParam) override {
         Older.push_back(message);
+        LastWParam = wParam;
+        LastLParam = lParam;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         Newest.push_back(message);
+        LastWParam = wParam;
+        LastLParam = lParam;
         // Only WM_MENUCHAR writes a result, and only when the caller supplies somewhere to write
         // it.
         if (message == WM_MENUCHAR && result) *result = kMenuCharAnswer;
@@ -91,4 +98,20 @@
     EXPECT_TRUE(handler.Newest.empty());
 }
 
+TEST(MenuCallbackWindowTest, HandlersGetTheMessageParametersUnchanged) {
+    // All four values differ, so a swapped parameter or one left from the first message fails.
+    TRecordingMenuHandler handler;
+    TMenuCallbackWindow newest(&handler, &handler, nullptr);
+    ASSERT_NE(nullptr, newest.Handle());
+    SendMessageW(newest.Handle(), WM_MENUCHAR, 0x11, 0x22);
+    EXPECT_EQ(0x11u, handler.LastWParam);
+    EXPECT_EQ(0x22, handler.LastLParam);
+
+    TMenuCallbackWindow older(&handler, nullptr, nullptr);
+    ASSERT_NE(nullptr, older.Handle());
+    SendMessageW(older.Handle(), WM_INITMENUPOPUP, 0x33, 0x44);
+    EXPECT_EQ(0x33u, handler.LastWParam);
+    EXPECT_EQ(0x44, handler.LastLParam);
+}
+
 }  // namespace
